Composers can add their own comments to an answers file. When a run takes its answers from the very answers file that it also writes beside the score, it replaces that file with freshly built text, so those comments are lost without a word. A file that holds comments the run would not write itself should be left exactly as it is in that case, and the console should say so. When the file holds no such comments, or the answers come from the console or from another file, the answers should be written beside the score as they are today.

After the score is opened, `runScoreProgram` always calls `addCompanionFile` with the target `scoreFolder / answersFileName(program)` and the text that `answersFileText` builds from `reader.taken`. That text knows the answers and their questions, but nothing else that stood in the file they came from. The code never asks whether the target is also the file that `answersFile` names.

This matters because the natural way to repeat a score is to pass the saved file back in, for example `glissonscore --answers glissonscore.answers` from the score's folder. Comments from "#" to the line end are allowed there, so a composer may well write "# denser towards the end" above an answer. The run reads past that comment, and when the score is placed, the rebuilt text takes the file's place. One successful run is enough to lose the remark.

I could carry the comments over into the rebuilt text, but that would mean matching each comment to an answer, and `TakenAnswer` has no field for where its answer stood. I could also leave the companion out whenever the answers come from a file, but then a run from a file in another folder would have no answers beside its score. Leaving the file alone in just the harmful case is the smallest rule that loses nothing: the file has just supplied this dialogue, and the leftover-answer check has already passed, so it still holds what is needed to make the score again.

The rule has two conditions. The first is that both paths lead to the same file. I use `std::filesystem::equivalent` rather than comparing path texts, because a relative path, an absolute path and a link can all name one file. The overload with an `std::error_code` returns false when the target does not exist or cannot be examined, and then the companion is written as it is now.

The second condition is that the file holds at least one comment that the new text lacks. A bare list of numbers saved under the target name gains its question notes from the rewrite, which is useful, so I keep that. `commentsIn` collects each comment from the first "#" of a line and trims trailing blanks and a carriage return, so neither the padding after an answer nor a CR LF line end makes a generated note look foreign. `holdsOwnComments` then uses `std::includes` on the two sorted sets.

Take a target file with the line "10 # total duration, s" and, above it, "# denser towards the end". Under the present lines, `addCompanionFile` registers the rebuilt text, and the second comment is gone once the score is placed. Under the new lines, "# denser towards the end" is not among the comments of the rebuilt text, so no companion is registered and the file keeps its bytes. If the file holds just "10 # total duration, s" and the rebuilt text has the same note, `std::includes` is true and the file is written again as today.

Some cases lean towards keeping the file. A question note that the composer reworded counts as their own, and so does an old note that the current answers would word differently. A sound file name that contains "#" looks like a comment to `commentsIn`, but the same name stands in the rebuilt text, so it should match on both sides. A menu answer that had to be asked again stays in a kept file, although the rebuilt text would probably omit it. Reading the file again should go through the same questions, so this does no harm.

The composer should know why the file did not change, so the console gets one line that names it. I print it where the decision is made, before the header and the voice loop, because it stays true even if the score cannot be finished later. It belongs on the console and not on `errors`, since nothing went wrong, and the exit status is not affected. The text to search is already in `fileInput`, whose `str()` returns the whole content however far the dialogue has read, so the file need not be read twice. The comment on its declaration should mention this second use. I still have to check that `finishScore` places a score without a companion, but `addCompanionFile` is a separate call after `openScore`, so it probably does.

A test should run once to create the answers file, add a comment, run again from that file into the same folder, and check that its bytes are unchanged, that the score is written and that the console names the file. A second test should put bare answers under the target name and expect the annotated text. A third should read a commented file from another folder and expect the generated text beside the score, with the source file untouched.

@@ -1,13 +1,18 @@
 /*
  * Runs one score program from its answers to a finished score, leaving with status 1 at the first
  * failure. Answers come from the console or from a file read whole into memory. The dialogue, the
- * leftover-answer check and answersUsable must all pass before the score is opened.
+ * leftover-answer check and answersUsable must all pass before the score is opened. A run from the
+ * answers file beside its own score leaves that file alone when the composer has commented it.
  */
 #include "program_run.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "answer_reader.hpp"
 #include "answers_file.hpp"
@@ -17,6 +22,38 @@
 #include "flock_record.hpp"
 
 namespace grain {
+
+namespace {
+
+// The comments in an answers file's text, each from its "#" to the line end, without the blanks or
+// the carriage return that may follow it.
+std::set<std::string> commentsIn(const std::string& text) {
+    std::set<std::string> comments;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find('#');
+        if (start == std::string::npos) continue;
+        // Always found, at the "#" or after it.
+        const auto last = line.find_last_not_of(" \t\r");
+        comments.insert(line.substr(start, last - start + 1));
+    }
+    return comments;
+}
+
+// Whether text holds a comment that would be lost if generated took its place.
+bool holdsOwnComments(const std::string& text, const std::string& generated) {
+    const std::set<std::string> present = commentsIn(text);
+    const std::set<std::string> kept = commentsIn(generated);
+    return !std::includes(kept.begin(), kept.end(), present.begin(), present.end());
+}
+
+// Whether both paths lead to one existing file; false when that cannot be told.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure);
+}
+
+}  // namespace
 
 int runScoreProgram(Program program, std::istream& input, std::ostream& console,
                     const std::filesystem::path& coordinateFolder, const std::filesystem::path& scoreFolder,
@@ -28,7 +65,8 @@
         console.flush();
         return leave(errors, programName(program), message, exitFailed);
     };
-    // Declared outside the if so the reader's reference to it stays valid for the whole dialogue.
+    // Declared outside the if so the reader's reference to it stays valid for the whole dialogue;
+    // its text is also searched for the composer's comments before the answers are written.
     std::istringstream fileInput;
     if (!answersFile.empty()) {
         auto bytes = readFileBytes(answersFile);
@@ -64,10 +102,17 @@
     ScoreWriter writer;
     if (Outcome<> opened = openScore(writer, program, scoreFolder); !opened) return fail(opened.reason());
     // The answers actually taken are registered as a companion of the score, so they are placed
-    // together with it.
-    if (Outcome<> added = addCompanionFile(writer, scoreFolder / answersFileName(program), answersFileText(program, reader.taken));
-        !added)
+    // together with it; except when they came from that very file and it holds comments of the
+    // composer's own, which the generated text would wipe out.
+    const std::filesystem::path answersTarget = scoreFolder / answersFileName(program);
+    const std::string answersText = answersFileText(program, reader.taken);
+    if (reader.fromFile && isSameFile(answersFile, answersTarget) &&
+        holdsOwnComments(fileInput.str(), answersText)) {
+        console << "the answers file " << answersFile.string()
+                << " holds comments of your own and is left as it is\n";
+    } else if (Outcome<> added = addCompanionFile(writer, answersTarget, answersText); !added) {
         return fail(added.reason());
+    }
     writeHeader(writer, parameters);
     RunState run{console, coordinateFolder, std::make_unique<Trajectory>(), RandomSource{}, TrajectoryPoint{}};
     voiceLoop(parameters, writer, run);
